The all-segments screen should go straight to its final picture. Today RiempiSchermo lights every fish and then darkens five of them again, and it lights digit places 2 to 4 before giving them their digits. The change listener is therefore told about looks that are not part of the pattern, even when the screen already shows it. Please rework the whole-screen patterns so that each segment is set once, to its final state, and the marks that all three patterns treat alike are spelled out in one place. The finished picture of each pattern must stay the same.

RiempiSchermo builds the all-segments screen by calling setAllFish(true) and then correcting the result. The correction darkens Im_Fish32, Im_Fish32A and the three entries of FishGotSeg, and a comment warns that it must come after the call. The final picture is right, but only because the later calls override the earlier ones, which the comment at the top of the file even describes as the working principle.

That principle has a cost. The Lcd calls its listener with an element's rectangle whenever that element's look really changes, and its lit state also serves as game state. Lighting a segment and darkening it two statements later is two real changes as far as the Lcd is concerned, although the pattern never meant to show that segment at all.

Take a fully blank screen as the first example. setAllFish touches twenty segments: Im_Fish0, three cells of lane 1 with two detour cells, four cells of lane 2, five cells of lane 3 with two detour cells, and three caught fish. Under the present code all twenty light up and five go dark again, which makes twenty-five changes for a result in which fifteen fish are lit. With each segment set directly to its final state there are fifteen changes.

The second example is calling RiempiSchermo when its pattern is already on the screen. Nothing should happen then, yet today the five segments go from dark to lit and back, so the listener hears ten changes for a picture that ends where it began. After the rework each of the twenty calls passes the state the segment already has, and the fish cause no change.

The digit places have a smaller form of the same weakness. The loop lights places 2 to 4 first, and the setPicture calls follow. If place 2 is dark and still holds a 7, it lights up as a 7 and then turns into a 2. Setting the four pictures first and lighting the places afterwards means that the place appears with the 2 at once. I still have to check whether setPicture on a dark place informs the listener, but even if it does, this order causes no more changes than the present one, and the old digit is not shown.

The obvious small fix for the fish would be a second copy of the setAllFish body inside RiempiSchermo, without the five segments. I don't want that, because the list has traps: Im_Fish0 is shared by all lanes, and lane 2's detour row holds kEmptyCell, whose value lies beyond the arrays of the Lcd. Two copies of such a list would sooner or later differ, so it should be written once and used for both purposes.

So I turn the list into a local function template, forEachFish, which hands each fish segment to a callable once. setAllFish becomes a single call that passes its lit argument on for each segment. RiempiSchermo uses the same walk but asks inFullScreen for the state of each segment. The order of the walk is the order setAllFish has now, and the comments about Im_Fish0 and kEmptyCell move along with the code they explain.

inFullScreen answers false for Im_Fish32, Im_Fish32A and the caught fish in places 1 to 3, and true for any other fish segment. That is exactly the set that the present corrections darken. It reads the caught fish from FishGotSeg, as the present loop does, so the table remains the source for them. Since the answer depends only on the segment, the rule that one call must follow another disappears, along with its comment.

In the walk I keep Im_Fish31 and Im_Fish32 as named elements instead of extending the lane 3 loop to start at 1. The table probably holds the same elements in those cells, and its description suggests so, but the rework gains nothing from relying on it. Keeping the accesses as they are means the set of segments is the same as before.

The marks are the other part of the patterns that is not yet a group. All three patterns set Im_TimePP and Im_Note to the same value, and all three darken Im_GameA and Im_GameB. The values are true in RiempiSchermo and PreparaSchermo, and false in SvuotaSchermo. A local setMarks with one lit parameter expresses that, and each pattern then states only which of the two cases it wants.

Im_TimeAM and Im_TimePM stay out of setMarks on purpose. RiempiSchermo lights the first and darkens the second, SvuotaSchermo darkens both, and the block in PreparaSchermo does not touch either. Including them would make PreparaSchermo change a state that it leaves alone today, so the two patterns that need them keep their own calls.

I considered describing each pattern as a record of group states and applying all three through one function. It would need optional members for everything that PreparaSchermo leaves untouched, and the reader would have to look up in another place what each member does. The patterns read well as short sequences of group calls, so I keep that form and only make sure that no call undoes another. The new helpers live in an unnamed namespace and take the Lcd and the tables as parameters, so the class declaration needs no change, and setAllFish keeps its signature and its meaning for both values of lit.

For the rest of the program the public functions behave as before. The game sequences call MostraMiss with the current miss count, and that function is not involved. What a caller can notice is that the listener fires less often during RiempiSchermo, and that a digit place which was dark appears with its new digit straight away. The comment at the top has to change too, because it would otherwise still promise that later calls override earlier ones.

A test should compare describeLit after each of the three patterns with the present result, since the final pictures must not move. It should also install a listener, call RiempiSchermo twice, and expect no change from the second call. A third case could start from a blank screen and check that the rectangles of Im_Fish32, Im_Fish32A and the three caught fish are not reported, which pins down the actual point of the rework. The digit order deserves a case in which place 2 is dark and holds another digit beforehand, with the listener recording the picture whenever the place is lit.

@@ -1,13 +1,63 @@
 /*
  * Switches groups of segments through the tables and builds the three whole-screen patterns from
- * those groups. It keeps nothing itself, so every result lives in the Lcd, and a later call in a
- * pattern overrides an earlier one.
+ * those groups. It keeps nothing itself, so every result lives in the Lcd. A pattern sets each
+ * segment once, straight to its final state, because the Lcd reports every real change to its
+ * listener, even one that the next call would undo.
  */
 #include "lcd/Screen.h"
 
 namespace quillfin::lcd {
 
 using E = Element;
+
+namespace {
+
+// Hands every fish segment to visit once: the swimming cells lane by lane, then the caught fish.
+template <typename Visit> void forEachFish(const SegmentTables& t, Visit visit)
+{
+    // Im_Fish0 is cell 0 of every lane, so it is visited once here and the lane loops start at 1.
+    visit(E::Im_Fish0);
+    for (int c = 1; c <= 3; ++c)
+        visit(t.FishSeg[1][c]);
+    // Only lanes 1 and 3 have detour cells. Lane 2's row holds kEmptyCell, whose value lies beyond
+    // the Lcd's arrays, so a loop over all lanes would write out of bounds.
+    visit(t.FishAltSeg[1][0]);
+    visit(t.FishAltSeg[1][1]);
+    for (int c = 1; c <= 4; ++c)
+        visit(t.FishSeg[2][c]);
+    visit(E::Im_Fish31);
+    visit(E::Im_Fish32);
+    for (int c = 3; c <= 5; ++c)
+        visit(t.FishSeg[3][c]);
+    visit(E::Im_Fish32A);
+    visit(E::Im_Fish32B);
+    for (int p = 1; p <= 3; ++p)
+        visit(t.FishGotSeg[p]);
+}
+
+// Whether the all-segments screen lights this fish segment: every one but lane 3's second cell,
+// the first stage of its detour and the fish in the air.
+bool inFullScreen(const SegmentTables& t, Element fish)
+{
+    if (fish == E::Im_Fish32 || fish == E::Im_Fish32A)
+        return false;
+    for (int p = 1; p <= 3; ++p)
+        if (fish == t.FishGotSeg[p])
+            return false;
+    return true;
+}
+
+// The marks that every pattern treats alike: Im_TimePP and Im_Note go together, and the game marks
+// are dark. The A.M./P.M. marks are not among them, since PreparaSchermo leaves those as they are.
+void setMarks(Lcd& lcd, bool lit)
+{
+    lcd.setLit(E::Im_TimePP, lit);
+    lcd.setLit(E::Im_Note, lit);
+    lcd.setLit(E::Im_GameA, false);
+    lcd.setLit(E::Im_GameB, false);
+}
+
+}  // namespace
 
 void Screen::MostraTuttoMan(bool lit)
 {
@@ -40,19 +90,17 @@
 
 void Screen::RiempiSchermo()
 {
-    for (int i = 2; i <= 4; ++i)
-        lcd_.setLit(t_.NumPos[i], true);
+    // Pictures come first, so a dark place does not light up with its old digit.
     lcd_.setPicture(t_.NumPos[1], 1);
     lcd_.setPicture(t_.NumPos[2], 2);
     lcd_.setPicture(t_.NumPos[3], 0);
     lcd_.setPicture(t_.NumPos[4], 0);
+    for (int i = 2; i <= 4; ++i)
+        lcd_.setLit(t_.NumPos[i], true);
 
     lcd_.setLit(E::Im_TimeAM, true);
     lcd_.setLit(E::Im_TimePM, false);
-    lcd_.setLit(E::Im_TimePP, true);
-    lcd_.setLit(E::Im_Note, true);
-    lcd_.setLit(E::Im_GameA, false);
-    lcd_.setLit(E::Im_GameB, false);
+    setMarks(lcd_, true);
 
     MostraMiss(3);
 
@@ -60,35 +108,12 @@
     MostraTuttoStick(true);
     MostraTuttoMan(true);
 
-    // Every fish but lane 3's second cell, the first stage of its detour and the fish in the air.
-    setAllFish(true);
-    // Must follow setAllFish(true), which lights these cells too.
-    lcd_.setLit(E::Im_Fish32, false);
-    lcd_.setLit(E::Im_Fish32A, false);
-    for (int p = 1; p <= 3; ++p)
-        lcd_.setLit(t_.FishGotSeg[p], false);
+    forEachFish(t_, [&](Element fish) { lcd_.setLit(fish, inFullScreen(t_, fish)); });
 }
 
 void Screen::setAllFish(bool lit)
 {
-    // Im_Fish0 is cell 0 of every lane, so it is set once here and the lane loops start at 1.
-    lcd_.setLit(E::Im_Fish0, lit);
-    for (int c = 1; c <= 3; ++c)
-        lcd_.setLit(t_.FishSeg[1][c], lit);
-    // Only lanes 1 and 3 have detour cells. Lane 2's row holds kEmptyCell, whose value lies beyond
-    // the Lcd's arrays, so a loop over all lanes would write out of bounds.
-    lcd_.setLit(t_.FishAltSeg[1][0], lit);
-    lcd_.setLit(t_.FishAltSeg[1][1], lit);
-    for (int c = 1; c <= 4; ++c)
-        lcd_.setLit(t_.FishSeg[2][c], lit);
-    lcd_.setLit(E::Im_Fish31, lit);
-    lcd_.setLit(E::Im_Fish32, lit);
-    for (int c = 3; c <= 5; ++c)
-        lcd_.setLit(t_.FishSeg[3][c], lit);
-    lcd_.setLit(E::Im_Fish32A, lit);
-    lcd_.setLit(E::Im_Fish32B, lit);
-    for (int p = 1; p <= 3; ++p)
-        lcd_.setLit(t_.FishGotSeg[p], lit);
+    forEachFish(t_, [&](Element fish) { lcd_.setLit(fish, lit); });
 }
 
 void Screen::SvuotaSchermo()
@@ -99,10 +124,7 @@
 
     lcd_.setLit(E::Im_TimeAM, false);
     lcd_.setLit(E::Im_TimePM, false);
-    lcd_.setLit(E::Im_TimePP, false);
-    lcd_.setLit(E::Im_Note, false);
-    lcd_.setLit(E::Im_GameA, false);
-    lcd_.setLit(E::Im_GameB, false);
+    setMarks(lcd_, false);
 
     MostraMiss(0);
 
@@ -120,10 +142,7 @@
     for (int i = 2; i <= 4; ++i)
         lcd_.setLit(t_.NumPos[i], true);
 
-    lcd_.setLit(E::Im_TimePP, true);
-    lcd_.setLit(E::Im_Note, true);
-    lcd_.setLit(E::Im_GameA, false);
-    lcd_.setLit(E::Im_GameB, false);
+    setMarks(lcd_, true);
 
     MostraMiss(0);
 
